ndisend can capture through FFmpeg, either because the operator asks for it or because the default capture path can't be opened, but its tests exercise only the default path. A regression in the other one would go unnoticed. Cover it: a plan insists on FFmpeg when the option is given and not by default; a forced capture starts, changes region, ends and survives a screen that goes and returns without touching the default path; a forced start without a source makes no sender; and a failing default path falls back, says why, and is tried again at the next region change.

The fixture's `publisher()` takes no argument. It default-constructs a `Plan`, lets `chooseScreen` fill in the target for screen 1 and sets the sender name to N. `forceGrab` therefore keeps its default, which is false, and no test can obtain a `Publisher` that was told to use FFmpeg. The sender calls expected at the end of the command test and of the lost-screen test all begin with `dx`, the prefix that the fakes give to the default capture path.

That leaves a real part of ndisend untested. `Plan` carries `forceGrab`, `Publisher::State` has `grabbing` and `slow`, and `SendSession` promises to use FFmpeg where the default path can't be opened or the operator wants it so. The fakes are already prepared for this: they log FFmpeg senders with the prefix `grab`, and their `dxFails` flag makes only the `dx` senders refuse to open. What is missing is a way to ask for the forced path from the fixture, and tests that use both possibilities.

I give `publisher()` a `forceGrab` parameter that defaults to false and copy it into the plan. The existing calls without an argument then still get the same plan. A separate fixture for FFmpeg would repeat the screen choice and the fakes for the sake of one flag. Passing in a whole `Plan` would be more general, but each test would then have to build one, although this flag is the only field that differs. At the call I write the parameter's name in a comment, because a bare `true` says nothing.

For the plan itself I fill in `Options` directly and call `makePlan` with an empty `Config`. This keeps the test on the step from options to plan, which is the step that decides `forceGrab`, and leaves the spelling of the command line out of it. The loop runs with `grab` false and then true and expects `plan->forceGrab` to equal it. It also expects the region `1280x720+-1280+0` in both passes, so the option must not disturb the choice of the screen.

In the forced test, `begin()` has to return an empty string, and the log has to contain `grab init 0 0 1920 1080 30` and end with `grab start`. Under the present fixture the same steps can only give `dx init 0 0 1920 1080 30 OUT-1` and `dx start`. I also require that `dx ` does not occur in the log at all, because an attempt on the default path is exactly what the operator has ruled out. `grabbing` has to be true and `slow` empty, since `slow` explains a capture through FFmpeg that nobody asked for.

I don't compare the complete `grab` log as the neighbouring tests do for `dx`. The interface doesn't say which output name the FFmpeg sender receives, and a fallback involves destroying one sender and making another, whose order is not a promise worth pinning. Substrings for the parameters, plus the last call, state what matters. Coordinates need care too, because the two paths probably count them from different origins: the screen's corner for the default path and the desktop's for FFmpeg. I stay on OUT-1, whose corner is at 0,0, so both readings give the same numbers.

A region change is worth checking on the forced path because `movable` is left at false there, so the sender declines to move. After a region of 640 by 480 at 10, 20, I ask for the same size at 1280, 600. That region ends exactly at the right edge, 1920, and at the bottom edge, 1080, so it is allowed. Since the sender can't move, the capture has to be opened again, and the log has to contain `grab init 1280 600 640 480 30`. Ending has to give `grab gone, source gone`, the counterpart of what the test above it expects for `dx`.

For the fallback I set `dxFails` and use the ordinary `publisher()`. The log must then show both attempts: `dx init 0 0 1920 1080 30 OUT-1`, which is refused, and `grab init 0 0 1920 1080 30`, followed at the end by `grab start`. `grabbing` is true here as well, but `slow` has to contain `no duplication`, the reason that the fake `dx` sender reports. `problem` has to stay empty, because frames do come and the operator has only lost speed.

The second half of that test clears `dxFails` and sets the region to 640 by 480 at 10, 20. The session's contract says that a sender which fell back is replaced, so that the default path is tried again each time. The log therefore has to contain `dx init 10 20 640 480 30 OUT-1`, end with `dx start`, and show no `grab init`. Afterwards `grabbing` is false and `slow` is empty. Without this check, a session that stayed on FFmpeg for good after one failure would pass.

The failed start needs only a small addition. With `sourceFails` set, the present lines expect the log `source N` and nothing else. I repeat that with the forced path, where the same message and the same log are due. It shows that no FFmpeg sender is made before the source exists.

The lost screen is the other place where a sender is made anew, and so another place where the forced choice could get lost. I start on OUT-1, arrange only the first screen and call `followScreens()`. The log must contain `grab new N` and no `dx ` call, and `problem` must say that the screen is gone. I then bring OUT-1 back at 0, 0 with 800 by 600. The region was all of the screen and has to remain so, which gives `grab init 0 0 800 600 30`, and `problem` is empty again.

The new expectations need `AllOf`, `EndsWith` and `Not` from googlemock, which the tests already use for `HasSubstr`, so no new include is necessary. The checks that exist stay as they are. The tests rely on the fakes and the documented behaviour of the session, so nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 namespace {
 
 using namespace cli;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using tests::FakeCollaborators;
 
 // Tests ndisend's path from arguments to a plan, and Publisher's handling of commands, against
@@ -107,13 +110,29 @@
     std::filesystem::remove(file);
 }
 
+TEST(Plan, InsistsOnFfmpegOnlyWhenAsked) {
+    auto fakes = twoScreens();
+    const auto list = session::listScreens(fakes.collaborators());
+    for (const bool grab : {false, true}) {
+        Options options;
+        options.name = "A";
+        options.grab = grab;
+        const auto made = makePlan(options, Config(), list);
+        const auto* plan = std::get_if<Plan>(&made);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->forceGrab, grab);
+        EXPECT_EQ(geometry(plan->target.region), "1280x720+-1280+0");
+    }
+}
+
 class Publishing : public testing::Test {
 protected:
     // Chooses screen 1, OUT-1, and the sender name N; each call builds a new Publisher over the
-    // same fakes.
-    Publisher publisher() {
+    // same fakes. With forceGrab it captures through FFmpeg only, as the operator can ask for.
+    Publisher publisher(bool forceGrab = false) {
         session::ScreenList list = session::listScreens(m_fakes.collaborators());
         Plan plan;
+        plan.forceGrab = forceGrab;
         std::string ignored;
         // EXPECT rather than ASSERT, since a function that returns a value cannot use googletest's
         // ASSERT.
@@ -160,6 +179,45 @@
     EXPECT_EQ(m_fakes.takeCalls(), "dx gone, source gone");
 }
 
+// Calls to a sender that captures through FFmpeg start with "grab". OUT-1 lies at the origin, so
+// coordinates are the same on the screen and in the desktop.
+TEST_F(Publishing, CapturesThroughFfmpegAloneWhenAsked) {
+    Publisher sending = publisher(/*forceGrab=*/true);
+    EXPECT_EQ(sending.begin(), "");
+    EXPECT_THAT(m_fakes.takeCalls(), AllOf(HasSubstr("grab init 0 0 1920 1080 30"),
+                                           EndsWith("grab start"), Not(HasSubstr("dx "))));
+    EXPECT_TRUE(sending.state().grabbing);
+    EXPECT_EQ(sending.state().slow, "") << "it was asked for";
+
+    // Without movable, a new position at the same size needs a new start, too.
+    EXPECT_EQ(sending.setRegion({10, 20, 640, 480}), "");
+    m_fakes.takeCalls();
+    EXPECT_EQ(sending.setRegion({1280, 600, 640, 480}), "");
+    EXPECT_THAT(m_fakes.takeCalls(), AllOf(HasSubstr("grab init 1280 600 640 480 30"),
+                                           EndsWith("grab start"), Not(HasSubstr("dx "))));
+    sending.end();
+    EXPECT_EQ(m_fakes.takeCalls(), "grab gone, source gone");
+}
+
+TEST_F(Publishing, FallsBackToFfmpegAndTriesTheDefaultPathAgain) {
+    m_fakes.dxFails = true;
+    Publisher sending = publisher();
+    EXPECT_EQ(sending.begin(), "");
+    EXPECT_THAT(m_fakes.takeCalls(),
+                AllOf(HasSubstr("dx init 0 0 1920 1080 30 OUT-1"),
+                      HasSubstr("grab init 0 0 1920 1080 30"), EndsWith("grab start")));
+    EXPECT_TRUE(sending.state().grabbing);
+    EXPECT_THAT(sending.state().slow, HasSubstr("no duplication"));
+    EXPECT_EQ(sending.state().problem, "") << "frames come, if slowly";
+
+    m_fakes.dxFails = false;
+    EXPECT_EQ(sending.setRegion({10, 20, 640, 480}), "");
+    EXPECT_THAT(m_fakes.takeCalls(), AllOf(HasSubstr("dx init 10 20 640 480 30 OUT-1"),
+                                           EndsWith("dx start"), Not(HasSubstr("grab init"))));
+    EXPECT_FALSE(sending.state().grabbing);
+    EXPECT_EQ(sending.state().slow, "");
+}
+
 TEST_F(Publishing, LeavesNothingOfAFailedStart) {
     // With seenAs N1 the fake reports the source seen under another name, so begin fails and
     // withdraws it; with sourceFails only the attempt is recorded.
@@ -170,6 +228,9 @@
     m_fakes.sourceFails = true;
     EXPECT_THAT(publisher().begin(), HasSubstr("another source on the network has this name"));
     EXPECT_EQ(m_fakes.takeCalls(), "source N");
+    EXPECT_THAT(publisher(/*forceGrab=*/true).begin(),
+                HasSubstr("another source on the network has this name"));
+    EXPECT_EQ(m_fakes.takeCalls(), "source N") << "no sender through FFmpeg either";
 }
 
 TEST_F(Publishing, PausesWhenTheCaptureHasEndedAndSaysHowItIsAskedForAgain) {
@@ -218,6 +279,22 @@
     EXPECT_EQ(m_fakes.takeCalls(), "dx reset, dx init 0 0 1280 720 30 OUT-0, dx start");
 }
 
+TEST_F(Publishing, StaysWithFfmpegWhenTheScreenComesBack) {
+    Publisher sending = publisher(/*forceGrab=*/true);
+    EXPECT_EQ(sending.begin(), "");
+    m_fakes.takeCalls();
+    m_fakes.arrange({{-1280, 0, 1280, 720}});
+    sending.followScreens();
+    EXPECT_THAT(m_fakes.takeCalls(), AllOf(HasSubstr("grab new N"), Not(HasSubstr("dx "))));
+    EXPECT_THAT(sending.state().problem, HasSubstr("\"OUT-1\" is gone"));
+    // All of the screen was sent, so all of it is sent in its new mode.
+    m_fakes.arrange({{-1280, 0, 1280, 720}, {0, 0, 800, 600}});
+    sending.followScreens();
+    EXPECT_THAT(m_fakes.takeCalls(), AllOf(HasSubstr("grab init 0 0 800 600 30"),
+                                           EndsWith("grab start"), Not(HasSubstr("dx "))));
+    EXPECT_EQ(sending.state().problem, "");
+}
+
 TEST_F(Publishing, IsAliveAsLongAsTheSendingThreadRuns) {
     Publisher sending = publisher();
     EXPECT_EQ(sending.begin(), "");
